When a wake-up arrives late and several timers are already due, RunDueTimers runs their handlers in the order in which the timers were created, not in the order in which they fell due. A handler can therefore act before one that should have preceded it. Due timers should run with the longest overdue first, also across a wrap of the tick counter, and timers due at the same tick should keep their creation order. A timer that falls due while another handler runs should get its turn in the same pass. Each timer still runs at most once per pass.

RunDueTimers first checks whether any enabled timer is due, then copies timers_ into snapshot and walks that copy from front to back. Register appends with push_back, so the copy is in creation order. The due tick only decides whether a timer runs, never when it runs relative to the others. As long as each wake finds a single due timer, nobody can tell the difference. It shows once a wake is late, for instance after a handler that takes long without dispatching, because several timers are then due in one pass.

Take timer A, created first with due_ at 5000, and timer B, created second with due_ at 4950, and let the wake arrive at tick 5100. Today A runs first and B second, although B fell due 50 ticks earlier. With the selection I have in mind, A is 100 ticks late and B is 150 ticks late, so B runs first and A follows. This matters because a handler may disable another timer or give it a new interval, and then the order decides whether the other handler runs in this pass at all.

The obvious small fix is to sort the copy by due tick before the loop. I decide against it because handlers can change the situation while the pass runs. The existing comment already says that a handler may enable, disable or destroy timers, and SetInterval sets a new due tick through Reschedule. A handler can also wait in DelayWithEvents, where a nested pass runs timers and moves their due ticks. An order computed once at the start would be stale after the first such handler, so I choose the next timer anew before every turn.

Keeping timers_ itself sorted is the other candidate. A disabled timer keeps whatever due_ it last had, and that value can be arbitrarily old. Signed differences between arbitrary 32-bit ticks do not form a consistent order, so a permanently sorted list would need separate treatment for disabled timers. Measuring every enabled timer against one reading of the tick counter avoids this, and timers_ can stay a plain list in creation order.

The comparison has to use lateness, not the raw due tick. With one timer due at 0xFFFFFFF0, another due at 0x08 and the counter at 0x10, the smaller number belongs to the timer that fell due later. The signed difference gives 32 ticks late for the first and 8 for the second, so the first one correctly wins. The present code already uses this subtraction in two places to test for due timers. I move it into a small helper, TicksLate, which the initial check and the selection share. ElapsedTicks is not suitable here, since it comes out one short after a wrap and cannot express a due tick that is still ahead.

For equal lateness I want the present order to survive, because it is the only sensible tie rule and code may already lean on it. The search goes through the copy from the front and replaces its candidate only when another timer is strictly later. Two timers both due at 5000 therefore still run in creation order. That makes the append in Register part of the firing rule, so I say so in a comment there.

Once the selection repeats, the pass needs a guarantee that it ends. A timer with an interval of 0 gets a due_ equal to the current tick and is immediately due again, so choosing from the full list would never finish. I therefore take each timer out of the copy when its turn comes. Every turn shrinks the copy by one, which keeps the present limit of one run per timer and pass. A timer created by a handler during the pass is not in the copy and waits for a later wake, as it does today.

Destroyed timers need care, because the selection reads enabled_ and due_ from several pointers and not just from the one about to run. Before each selection I drop from the copy every pointer that is no longer in timers_, so no dead timer is dereferenced. The nested searches are quadratic, but a program has probably only a handful of timers, and the early return still spares the usual wake the copy and all of this work.

One further difference is visible to callers. Suppose A is created first and due at 5110, B is due at 5100, the pass starts at 5100, and B's handler lasts until 5120. Today A is looked at first, found not due and passed over, so it has to wait for its own wake. With the new selection A is 10 ticks late at the second choice and runs in the same pass. Its next due tick still counts from the moment it runs, so its own wake does not cause a second tick right away.

Tests should pin down the order for a late wake with different due ticks, the tie at an equal due tick, and the pair of due ticks on either side of the wrap. They should also cover a handler that disables or destroys a timer that is less overdue, which must then not run, and an interval of 0, which must run once per pass. The callers I know of set a poll timer's interval and wait with DelayWithEvents. Neither the signatures nor the way a due tick is set change for them.

@@ -2,7 +2,7 @@
  * Runs waits and timers off the host's 32-bit tick counter. The constructor routes host wake-ups
  * to RunDueTimers, and DelayWithEvents blocks in the host's dispatch up to a deadline. Each Timer
  * stays in the pump's list for its lifetime and asks the pump to schedule a wake when enabled or
- * given a new interval.
+ * given a new interval. Of several due timers, the one that is overdue longest runs first.
  */
 #include "core/host/EventPump.h"
 
@@ -14,6 +14,17 @@
     if (now >= start) return now - start;
     return now + (0xFFFFFFFFu - start);
 }
+
+namespace {
+
+// How many ticks `now` lies past `due`; negative while the due tick is still ahead. The signed
+// difference survives a wrap: due 0xFFFFFFF0 and now 0x10 give 0x20, so the timer counts as due.
+// Unlike ElapsedTicks it is exact there, so the lateness of two timers can be compared.
+int32_t TicksLate(uint32_t due, uint32_t now) {
+    return static_cast<int32_t>(now - due);
+}
+
+}  // namespace
 
 EventPump::EventPump(Host& host) : host_(host) {
     host_.SetWakeHandler([this] { RunDueTimers(); });
@@ -37,20 +48,37 @@
 void EventPump::RunDueTimers() {
     const uint32_t start = host_.TickCount();
     const bool anyDue = std::any_of(timers_.begin(), timers_.end(), [start](const Timer* t) {
-        // The signed difference survives a wrap: due 0xFFFFFFF0 and start 0x10 give 0x20, so the
-        // timer counts as due.
-        return t->enabled_ && static_cast<int32_t>(start - t->due_) >= 0;
+        return t->enabled_ && TicksLate(t->due_, start) >= 0;
     });
     if (!anyDue) return;  // the usual case: no copy to make
-    // Copy: a handler may enable, disable or destroy timers.
-    const std::vector<Timer*> snapshot = timers_;
-    for (Timer* timer : snapshot) {
-        // A handler earlier in this pass may have destroyed this timer, so only timers still
-        // registered run.
-        if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-        if (!timer->enabled_) continue;
+    // Copy: a handler may enable, disable or destroy timers. A timer leaves the copy when its turn
+    // comes, so it runs at most once in a pass, even with an interval of 0.
+    std::vector<Timer*> waiting = timers_;
+    for (;;) {
+        // A handler earlier in this pass may have destroyed timers, so only those still
+        // registered stay in the copy.
+        const auto destroyed = [this](const Timer* t) {
+            return std::find(timers_.begin(), timers_.end(), t) == timers_.end();
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), destroyed), waiting.end());
+        // The choice is made anew for each turn: the handler before it may have taken time, moved
+        // due ticks or switched timers on or off.
         const uint32_t now = host_.TickCount();
-        if (static_cast<int32_t>(now - timer->due_) < 0) continue;
+        auto next = waiting.end();
+        int32_t longest = 0;
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (!(*it)->enabled_) continue;
+            const int32_t late = TicksLate((*it)->due_, now);
+            if (late < 0) continue;
+            // Only a strictly later timer takes over, so a tie goes to the one registered first.
+            if (next == waiting.end() || late > longest) {
+                next = it;
+                longest = late;
+            }
+        }
+        if (next == waiting.end()) return;
+        Timer* const timer = *next;
+        waiting.erase(next);
         // The next due time counts from now, so a late tick causes no catch-up ticks. It is set
         // before the handler runs, so a SetInterval inside the handler takes effect.
         timer->due_ = now + timer->interval_;
@@ -59,6 +87,7 @@
     }
 }
 
+// Appends, because the list order decides which of two timers due at the same tick runs first.
 void EventPump::Register(Timer* timer) { timers_.push_back(timer); }
 
 void EventPump::Unregister(Timer* timer) {
